Several debug window tests can pass while the behaviour they describe is broken. The auto-send test never checks that a bad interval typed while sending leaves it running, tries only refused intervals well away from the limits, and can match an earlier case's message box. The hex row without digits is never shown to hold its text. The auto-clear test never unticks its box. The receive switch, the two counter clears and the reopened window are also checked too weakly. Tighten these tests so that such faults fail them, without weakening an existing check.

The weakness is in the tests' own logic. Several of them state a behaviour in a comment and then check something narrower, or check it from a starting state in which a broken program gives the same answer. I want each of these places to start from a state where the right and the wrong behaviour differ, and then to check the difference.

The clearest case is the end of the auto-send test. Its comment says that a refused interval while auto send is on leaves it running. The code types "x", clicks the box at once and then checks that sending has stopped. If typing "x" stopped the timer by itself, the test would still pass, because nothing is looked at between the typing and the click. The first half of the comment is therefore never tested.

I put the checks between those two steps: the box is still ticked, the sender is still on, the timer still has its interval of 100, and the next three bytes are 02, "b" and 05. The preceding read has just taken two full rounds of 02, "b", 05, so the next round begins with 02 again. No message box may appear either, since the interval is only taken when the box is ticked. Only then does the test untick the box and look for silence.

After that silence the edit still holds "x", which allows one more useful check. Ticking the box again must be refused with the not-an-integer message, the sender must stay off, and its interval must remain 100. `DebugSender` documents that a refused interval changes nothing, so this follows from its contract. A program that overwrote the stored interval before checking the text would fail here.

The refusal table has two weaknesses. It tries 50 and 20000, which lie far outside the range of 100 to 10000 that the message states. A lower limit wrongly set to 60 still refuses 50, and an upper limit of 15000 still refuses 20000, so neither mistake shows in the loop. With 99 and 10001 in the table, both mistakes are caught, because such a program accepts these two values and leaves the box ticked.

The other weakness is how the loop finds the message. It requires only that some box has been shown, and then compares the text of the last one. For 20000, the last box may be the one that 50 raised, and both cases expect `IDS_INTERVAL_RANGE`. A missing second box is noticed only by the total after the loop, which does not say which interval failed. I make every case demand exactly one more box than before, and I also check that the timer is idle and the interval is still 1000.

A table of refusals says nothing about an interval that must be accepted, so I also tick the box with 10000. The timer must then hold 10000 and no further box may appear. I choose this bound because its first tick is ten seconds away, so the box is unticked long before any row gets its turn. The later part of the test depends on the order of the rows, and ticking with 100 at this point could move that order on a slow machine.

In the row test, "xyz" in a hex row is expected to send nothing. An empty row also sends nothing, so the check would pass even if the text never reached the field. I send the row as plain text first, which must deliver the three bytes and raise the counter from 15 to 18. Then I tick the hex box, and the same text must send nothing. The empty third row gets its own wait, once as text and once as hex, and the final count becomes 18 because of those three extra bytes.

The TX clear sets the counter and the field to zero, but no row is sent afterwards to show that counting resumes from there. Sending row 1 again as text must give "TX:11", since "E8 11 FF 11" has 11 characters. If the clear left an old total somewhere that the next send brought back, the field would show 29 instead.

The receive test says that nothing is counted or shown while the switch is off, yet at that point it checks only the count. I add the area and the RX field. At the end it turns the switch off and checks only the flag. I write two bytes there and require that the count stays 0 and the area keeps its text. Turning the switch on and writing one byte must then give a count of 1, so bytes held back during the pause and delivered late would also fail. I compare the area with a copy taken just before the write, which avoids assuming what the RX clear does to the text.

The auto-clear test covers only the ticked box. A program that ignored `m_bRxAutoClear` and always cleared would pass it. After the first clear I untick the box and write the same 1024-byte pieces until the area holds more than 2000 lines. The line count must never fall on the way, and at the end the number of "5A" groups must have grown by exactly the number of bytes written. I remove the line breaks before counting, because the area wraps its own lines and may split a group.

This part rests on the unticked box really meaning that the text is kept. That is the evident meaning of the switch, and I stop just past 2000 lines so that the test claims nothing about much larger amounts. The loop has the same limit of 120 pieces as the one for the ticked box. Each piece is awaited through the RX count, so the check does not depend on timing.

For the reopened window, nothing in the nearby lines makes the RX count non-zero before the second opening. "RX:0" could therefore simply be a zero that was there already. I set the count to 3 first, so the window has to start it afresh. I also check `m_bRxAutoClear` beside its box, because a ticked box with the switch still false would be exactly the kind of disagreement that reopening with real states should exclude.

I considered putting a check of the typed text into the shared typing helper. I decide against it, because the interval field may filter letters, and "abc" would then fail for a reason these tests do not concern. The added waits are short and few, and everything stays within helpers and members that the tests already use or that the included headers declare. No existing expectation is relaxed: the two totals that change, 15 to 18 bytes and 3 to 5 boxes, only follow the additional sends and cases.

@@ -104,9 +104,12 @@
     EXPECT_FALSE(m_view->m_bDebugDlgOpen);
     EXPECT_TRUE(m_view->m_pDebugDlg.isNull());
 
-    // Reopened: the real states again.
+    // Reopened: the real states again. The count is not zero before, so the window has to start it
+    // afresh.
+    m_view->m_nRxCount = 3;
     d = Open();
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(m_view->m_bRxAutoClear);
     EXPECT_FALSE(d->GetDlgItem<QCheckBox>(IDC_DEBUG_HEX_DISPLAY)->isChecked());
     EXPECT_TRUE(d->GetDlgItem<QCheckBox>(IDC_DEBUG_AUTO_CLEAR)->isChecked());
     EXPECT_EQ(d->GetDlgItemText(IDC_DEBUG_RX_COUNT), QStringLiteral("RX:0"));
@@ -125,17 +128,31 @@
     Press(*d, kSend[0]);
     EXPECT_EQ(m_pty.Read(11), QByteArray("E8 11 FF 11"));
     EXPECT_TRUE(WaitUntil([&] { return d->GetDlgItemText(IDC_DEBUG_TX_COUNT) == QStringLiteral("TX:15"); }));
-    // A hex row without digits and an empty row send nothing.
+    // A hex row without digits sends nothing. The same row goes out as text first, so it is the hex
+    // reading that finds nothing to send and not an empty field.
     Type(*d, kText[1], QStringLiteral("xyz"));
+    Press(*d, kSend[1]);
+    EXPECT_EQ(m_pty.Read(3), QByteArray("xyz"));
+    EXPECT_TRUE(WaitUntil([&] { return d->GetDlgItemText(IDC_DEBUG_TX_COUNT) == QStringLiteral("TX:18"); }));
     Click(d->GetDlgItem<QCheckBox>(kHex[1]));
     Press(*d, kSend[1]);
+    EXPECT_TRUE(m_pty.ReadFor(300ms).isEmpty());
+    // An empty row sends nothing, as text or as hex.
     Press(*d, kSend[2]);
     EXPECT_TRUE(m_pty.ReadFor(300ms).isEmpty());
-    EXPECT_EQ(m_view->m_nTxCount, 15);
+    Click(d->GetDlgItem<QCheckBox>(kHex[2]));
+    Press(*d, kSend[2]);
+    EXPECT_TRUE(m_pty.ReadFor(300ms).isEmpty());
+    EXPECT_EQ(m_view->m_nTxCount, 18);
     // The TX clear.
     Press(*d, IDC_DEBUG_TX_CLEAR);
     EXPECT_EQ(m_view->m_nTxCount, 0);
     EXPECT_EQ(d->GetDlgItemText(IDC_DEBUG_TX_COUNT), QStringLiteral("TX:0"));
+
+    // A row sent after the clear counts from zero.
+    Press(*d, kSend[0]);
+    EXPECT_EQ(m_pty.Read(11), QByteArray("E8 11 FF 11"));
+    EXPECT_TRUE(WaitUntil([&] { return d->GetDlgItemText(IDC_DEBUG_TX_COUNT) == QStringLiteral("TX:11"); }));
 
     // Two presses of the board information: on, then off.
     Press(*d, IDC_DEBUG_BOARD_INFO);
@@ -181,6 +198,8 @@
     // Switch off: nothing counted or shown.
     m_pty.Write(QByteArray("\xE8\x11"));
     QTest::qWait(200);
+    EXPECT_TRUE(area->toPlainText().isEmpty());
+    EXPECT_EQ(d->GetDlgItemText(IDC_DEBUG_RX_COUNT), QStringLiteral("RX:0"));
     EXPECT_EQ(m_view->m_nRxCount, 0);
 
     Press(*d, IDC_DEBUG_RECEIVE);
@@ -211,6 +230,19 @@
     EXPECT_EQ(d->GetDlgItemText(IDC_DEBUG_RX_COUNT), QStringLiteral("RX:0"));
     Press(*d, IDC_DEBUG_RECEIVE);
     EXPECT_FALSE(m_view->m_bShowRxData);
+    // Off again: what arrives now is neither counted nor shown.
+    const QString before = area->toPlainText();
+    m_pty.Write(QByteArray("\xE8\x11"));
+    QTest::qWait(200);
+    EXPECT_EQ(m_view->m_nRxCount, 0);
+    EXPECT_EQ(d->GetDlgItemText(IDC_DEBUG_RX_COUNT), QStringLiteral("RX:0"));
+    EXPECT_EQ(area->toPlainText(), before);
+    // Nor does it come late once the switch is on: only the new byte counts, from zero.
+    Press(*d, IDC_DEBUG_RECEIVE);
+    EXPECT_TRUE(m_view->m_bShowRxData);
+    m_pty.Write(QByteArray("a"));
+    EXPECT_TRUE(WaitUntil([&] { return m_view->m_nRxCount == 1; }));
+    EXPECT_EQ(d->GetDlgItemText(IDC_DEBUG_RX_COUNT), QStringLiteral("RX:1"));
 }
 
 TEST_F(DebugWindowTest, AutoClearEmptiesTheAreaBeyond2000LaidOutLines)
@@ -235,6 +267,27 @@
     EXPECT_LE(most, 2000);
     EXPECT_LT(area->LaidOutLineCount(), 100);
     EXPECT_TRUE(m_view->m_strRxText.isEmpty());
+
+    // With the box unticked the same bytes take the area beyond 2000 lines, and it keeps them all.
+    Click(d->GetDlgItem<QCheckBox>(IDC_DEBUG_AUTO_CLEAR));
+    ASSERT_FALSE(m_view->m_bRxAutoClear);
+    // A wrapped line may end inside a byte's two digits, so the lines are joined before counting.
+    const auto bytesShown = [&] {
+        return area->toPlainText().remove(QLatin1Char('\n')).count(QStringLiteral("5A"));
+    };
+    const auto shownBefore = bytesShown();
+    int lines = area->LaidOutLineCount();
+    int sent = 0;
+    for (int n = 0; n < 120 && lines <= 2000; ++n) {
+        const int expected = m_view->m_nRxCount + 1024;
+        m_pty.Write(QByteArray(1024, '\x5A'));
+        ASSERT_TRUE(WaitUntil([&] { return m_view->m_nRxCount == expected; }));
+        sent += 1024;
+        ASSERT_GE(area->LaidOutLineCount(), lines);
+        lines = area->LaidOutLineCount();
+    }
+    EXPECT_GT(lines, 2000);
+    EXPECT_EQ(bytesShown(), shownBefore + sent);
 }
 
 TEST(ReceiveAreaTest, WrappedHexLinesKeepEveryCharacterFitTheWidthAndStartWithoutABlank)
@@ -277,17 +330,37 @@
     const struct {
         const char* interval;
         uint32_t message;
-    } refused[] = {{"50", IDS_INTERVAL_RANGE}, {"20000", IDS_INTERVAL_RANGE}, {"abc", IDS_INTERVAL_NOT_INTEGER}};
+    } refused[] = {{"50", IDS_INTERVAL_RANGE},
+                   {"99", IDS_INTERVAL_RANGE},
+                   {"10001", IDS_INTERVAL_RANGE},
+                   {"20000", IDS_INTERVAL_RANGE},
+                   {"abc", IDS_INTERVAL_NOT_INTEGER}};
+    size_t expectedBoxes = 0;
     for (const auto& c : refused) {
         Type(*d, IDC_DEBUG_INTERVAL, QString::fromLatin1(c.interval));
         Click(autoSend);
         EXPECT_FALSE(autoSend->isChecked()) << c.interval;
         EXPECT_FALSE(d->Sender().AutoSendOn()) << c.interval;
-        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_FALSE(d->Sender().Timer().isActive()) << c.interval;
+        EXPECT_EQ(d->Sender().Interval(), 1000) << c.interval;
+        // One box of its own: an earlier case's box must not answer for this one.
+        ++expectedBoxes;
+        ASSERT_EQ(boxes.shown().size(), expectedBoxes) << c.interval;
         EXPECT_EQ(boxes.shown().back().text, GetUiText(c.message)) << c.interval;
     }
-    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown().size(), 5u);
     EXPECT_EQ(GetUiText(IDS_INTERVAL_RANGE), QStringLiteral("Please enter an integer between 100 and 10000."));
+
+    // The upper bound itself is taken. Its first tick is far off, so no row has its turn yet.
+    Type(*d, IDC_DEBUG_INTERVAL, QStringLiteral("10000"));
+    Click(autoSend);
+    EXPECT_TRUE(autoSend->isChecked());
+    EXPECT_TRUE(d->Sender().AutoSendOn());
+    EXPECT_EQ(d->Sender().Timer().interval(), 10000);
+    EXPECT_EQ(boxes.shown().size(), 5u);
+    Click(autoSend);
+    EXPECT_FALSE(autoSend->isChecked());
+    EXPECT_FALSE(d->Sender().Timer().isActive());
 
     // Rows 1 and 3 empty: rows 2, 4, 5 in turn at 100 ms.
     Type(*d, kText[1], QStringLiteral("02"));
@@ -301,13 +374,28 @@
     EXPECT_EQ(d->Sender().Timer().interval(), 100);
     EXPECT_EQ(m_pty.Read(6), QByteArray("\x02" "b\x05\x02" "b\x05", 6));
 
-    // A refused interval while on leaves it running; unticking always stops.
+    // A bad interval typed while on leaves it running at the old one, the rows still in turn.
     Type(*d, IDC_DEBUG_INTERVAL, QStringLiteral("x"));
+    EXPECT_TRUE(autoSend->isChecked());
+    EXPECT_TRUE(d->Sender().AutoSendOn());
+    EXPECT_EQ(d->Sender().Timer().interval(), 100);
+    EXPECT_EQ(m_pty.Read(3), QByteArray("\x02" "b\x05", 3));
+    EXPECT_EQ(boxes.shown().size(), 5u);
+    // Unticking always stops, whatever the edit holds.
     Click(autoSend);
     EXPECT_FALSE(autoSend->isChecked());
     EXPECT_FALSE(d->Sender().AutoSendOn());
     m_pty.ReadFor(200ms);
     EXPECT_TRUE(m_pty.ReadFor(400ms).isEmpty());
+
+    // Ticked again with the bad interval: refused, and the last good one is kept.
+    Click(autoSend);
+    EXPECT_FALSE(autoSend->isChecked());
+    EXPECT_FALSE(d->Sender().AutoSendOn());
+    EXPECT_EQ(d->Sender().Interval(), 100);
+    ASSERT_EQ(boxes.shown().size(), 6u);
+    EXPECT_EQ(boxes.shown().back().text, GetUiText(IDS_INTERVAL_NOT_INTEGER));
+    EXPECT_TRUE(m_pty.ReadFor(300ms).isEmpty());
 }
 
 } // namespace
